When the watchdog stops making checks, a test that advances the clock tick by tick loops forever instead of failing. The process-end test fails with hardly any detail. Both should fail promptly and report what the watchdog had done, so a regression can be diagnosed from the output.

run_ticks loops while check->calls is below n, advancing the clock by ten seconds and calling settle each time. settle gives up after 2000 one-millisecond sleeps and returns without saying whether the check came. If the watchdog is parked in its crash loop, check->calls never moves, so run_ticks keeps advancing the clock and never returns. The run then hangs with no message. The process-end test is bounded by test::eventually, but its first wait reports only the value of end and its second wait adds nothing of its own.

I put the test for a missing check in run_ticks rather than in settle. run_ticks has just advanced a full tick_period, which is ten seconds by default, so a check is due and its absence is a real fault. settle is probably also called where no tick has fallen due yet, and a failure there could break tests that rightly pass. Raising the wait inside settle would not help either, because the loop around it would still have no end.

Suppose a test asks for 7 checks, but the watchdog parks after check 6 with 3 restarts made. At present before is 6 on every pass, each pass waits at least two seconds, and the loop repeats without end. With the change, the first such pass fails because 6 is not greater than 6, and the message reads "check 7 of 7 did not come: checks 6, restarts 3, notifier waiters 1", followed by the recorded events. In the process-end test, a third end that brings no restart is reported today with just 3. It then reads "3: checks 1, restarts 2", followed by the waiters and the events.

The summary must not disturb what a test compares later, so it reads sink->events(), which copies the record, and not take(), which empties it. The events shown are therefore those since the last take(). ASSERT_GT returns only from run_ticks, so the calling test goes on and may add failures of its own, which is still better than a hang. A healthy watchdog makes its check within settle, so the new assertion holds on each pass and the sequence of ticks is the same as before.

@@ -125,12 +125,22 @@
     for (int i = 0; i < 2000 && check->calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Runs ticks until `n` checks have been made in all.
+  // What the watchdog has done so far, for a failure's message; the sink
+  // keeps its events.
+  std::string progress() const {
+    return "checks " + std::to_string(check->calls.load()) + ", restarts " + std::to_string(restarter->calls.load()) +
+           ", notifier waiters " + std::to_string(notifier->waiting()) + ", events " +
+           ::testing::PrintToString(sink->events());
+  }
+  // Runs ticks until `n` checks have been made in all; fails at the first
+  // tick that brings no check (a parked watchdog makes none).
   void run_ticks(std::size_t n) {
     while (check->calls < n) {
       std::size_t before = check->calls;
       clock->advance(std::chrono::seconds(10));
       settle(before + 1);
+      ASSERT_GT(check->calls.load(), before)
+          << "check " << before + 1 << " of " << n << " did not come: " << progress();
     }
   }
 };
@@ -289,9 +299,9 @@
   for (int end = 1; end <= 4; ++end) {
     process_ended->notify();
     const int want = std::min(end, 3);
-    ASSERT_TRUE(test::eventually([&] { return restarter->calls == want; })) << end;
-  }
-  ASSERT_TRUE(test::eventually([&] { return notifier->waiting() == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return restarter->calls == want; })) << end << ": " << progress();
+  }
+  ASSERT_TRUE(test::eventually([&] { return notifier->waiting() == 1; })) << progress();
   EXPECT_EQ(restarter->calls, 3);
   EXPECT_EQ(check->calls, 1u);
   auto seen = watchdog_lines(*sink);
